The documentation tests rest on small text readers: one takes the manual's DIAGNOSTICS section out of its markup, others collect message texts from the sources and options from the usage text, and one decides which differences in a README example's output count. These readers run only on the real documents, so one that reads too much or drops a text can let a wrong document pass unnoticed. Please pin down what each of them does on small inputs with known results, and keep the existing document checks exactly as strict as they are.

The checks here compare documents with the program, but between the two stands some text processing that has no test of its own. diagnosticsText turns manual markup into plain text, messageTexts pulls string literals out of the sources, a regular expression inside the usage test finds the option letters, and comparable normalises console output. If one of them misreads its input, the result is a wrong verdict about a document, and that verdict may well be a pass.

The quiet direction is the one that worries me. A reader that drops a message text leaves one text fewer to look up, so no lookup fails. The guard on fixed.size() only demands more than 20 entries, which notices a collapse but not the loss of one text. Likewise, if diagnosticsText ran on past the next section heading, a message mentioned only in a later section would count as documented.

Two of these readers cannot be tested as they stand, because they fetch their own input. diagnosticsText takes no argument and slurps man/vell.1 itself, and messageTexts reads each file in the same loop that cuts out printUsage and matches literals. The option expression has a similar problem, since it lives inside a test that first runs vell with --help. So the first step is to separate reading the file from interpreting the text.

For the manual I let diagnosticsText take the page as its man parameter, and DiagnosticsListEveryMessage passes it the slurped vell.1. The search for the section and everything after it stays as it is, so the real page yields the same text as today.

For the sources I move the interpretation into addMessageTexts, which gets the contents and the name of one source file and appends to a vector, in the same manner as addFixedParts. The cut of the usage text and the literal pattern move over unchanged. messageTexts keeps the directory walk and makes one call per file. The src parameter is taken by value because the function erases part of it, and because the regex iterators need a string that outlives the loop.

For the usage text, usageOptions takes the lines and returns the set of options. The README test then has one loop that checks that each line is shown, and the set comparison with VELL_OPTION_LETTERS works on the returned set. The pattern is the same, so the comparison is no looser than before.

I could instead write sample files into a vt::TempDir and point the readers at that directory. That would also work for the manual and the sources, but it brings the file system into tests that are about strings, and it would still need a path parameter. Passing text is smaller, and a failing case then shows its whole input next to the expected value.

I also considered replacing the literal pattern with a proper scanner that knows comments and character constants. A quote character inside a comment does start a match under the present pattern. However, a scanner could change which texts are collected from the real sources, and I would then have to check each newly found text against the manual. That is a separate piece of work, so here I keep the results as they are and do not write a case that would make this limit look intended.

The manual case uses a short page with a section before and a section after DIAGNOSTICS. Its item line holds "Bytes written from  tmpfile" with two blanks between Do and Dc, and the result must have one blank and neither macro name. Its prose line holds the three escapes, so `reader\ closed the \-f pipe\&.` must come out as "reader closed the -f pipe.". The comment line must vanish. A second, shorter page ends with the section, because then the search for the next heading finds nothing and the text must run to the end of the page.

For addFixedParts I use the constants of texts.hpp, since those are the strings it has to handle in practice. Fixed::Replayed is "p(%d): Bytes written from  tmpfile: %lld". It splits into "p(" and "): Bytes written from  tmpfile:", and only the second is kept, because "p(" has no blank and no capital. Fixed::CantOpen gives "Can't open pipe(" and drops the lone parenthesis. Fixed::NotAPipe loses its newline, Fixed::Timeout is kept for its capital, and "fifo" is ignored. A string made only of conversions must give nothing, which covers the width and precision characters as well.

The source case has a printUsage function between two others. The message before it, "Stopped by signal %d\n", must give "Stopped by signal", and the one after it must give "waiting for". The literal inside printUsage must not appear. Having code on both sides matters: a cut that ran to the end of the file would lose the second message, and no cut at all would add "Usage: vell". The include name and the mode string "r" must be ignored too.

For the options, Fixed::Usage1 together with Fixed::Usage4 must give -b, -t and -f. The first line supplies all three in brackets, and -f at the start of the fourth adds nothing new to the set. A second call takes "-v: Say more", a sentence that mentions -x, [--] and --help, and the word "-word". Only -v may come back, because the others are neither a single letter at the start of a line nor one right after a bracket.

comparable is already a pure function, so it only needs a case. Two lists in different order, one with 512 and one with 70000 on the "Bytes written" line, with different 64-digit hashes and some trailing blanks, must both become "At 12", "Bytes written: N" and "H  -". The opposite direction is just as important, because that is where a careless pattern would hide a wrong example. "At 12" and "At 13" must stay different, two different 63-digit strings must stay different, and a repeated line must not equal a single one.

None of the new cases starts vell or needs bash, tar or zstd, so they run wherever the test program builds. When a document check fails later, these cases help to tell whether the document is wrong or the reader is. The comment at the top of the file should say that the readers are tested here too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The documents against the program: every message text in src/, the
 // fixed ones of texts.hpp among them, appears in the manual's DIAGNOSTICS,
 // and the README shows the usage text as vell writes it, with a row of its
-// table for every option.
+// table for every option.  What reads the documents and the sources for
+// these checks is tested as well, on small texts with known results.
 #include <dirent.h>
 
 #include <algorithm>
@@ -30,9 +31,8 @@
 
 // The text of the manual's DIAGNOSTICS section: macro names dropped, the
 // escapes vell's manual uses resolved.
-std::string diagnosticsText()
-{
-    std::string man = vt::slurp(std::string(VELL_SOURCE_DIR) + "/man/vell.1");
+std::string diagnosticsText(const std::string &man)
+{
     size_t from = man.find(".Sh DIAGNOSTICS");
     size_t to = man.find(".Sh ", from + 1);
     EXPECT_NE(from, std::string::npos);
@@ -73,8 +73,20 @@
     }
 }
 
-// The message texts of the string literals of src/*.cpp, outside the
-// usage text.
+// The message texts of the string literals of src, the contents of the
+// source file name, outside the usage text.
+void addMessageTexts(std::string src, const std::string &name,
+                     std::vector<std::string> *texts)
+{
+    size_t usage = src.find("void printUsage");
+    if (usage != std::string::npos)
+        src.erase(usage, src.find("\n}\n", usage) - usage);
+    std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it)
+        addFixedParts((*it)[1], name, texts);
+}
+
+// The message texts of all of src/*.cpp.
 std::vector<std::string> messageTexts()
 {
     std::vector<std::string> texts;
@@ -85,14 +97,7 @@
         std::string name = e->d_name;
         if (name.size() < 4 || name.substr(name.size() - 4) != ".cpp")
             continue;
-        std::string src = vt::slurp(dir + "/" + name);
-        size_t usage = src.find("void printUsage");
-        if (usage != std::string::npos)
-            src.erase(usage, src.find("\n}\n", usage) - usage);
-        std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
-        for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end;
-             ++it)
-            addFixedParts((*it)[1], name, &texts);
+        addMessageTexts(vt::slurp(dir + "/" + name), name, &texts);
     }
     if (d)
         closedir(d);
@@ -113,7 +118,8 @@
 
 TEST(Manual, DiagnosticsListEveryMessage)
 {
-    std::string diagnostics = diagnosticsText();
+    std::string diagnostics =
+        diagnosticsText(vt::slurp(std::string(VELL_SOURCE_DIR) + "/man/vell.1"));
     std::vector<std::string> texts = messageTexts(), fixed = fixedTexts();
     EXPECT_GT(fixed.size(), 20u) << "the fixed texts were read";
     texts.insert(texts.end(), fixed.begin(), fixed.end());
@@ -125,6 +131,85 @@
     }
 }
 
+TEST(Manual, DiagnosticsTextIsThatSectionWithoutMarkup)
+{
+    EXPECT_EQ(diagnosticsText(".Sh DESCRIPTION\n"
+                              "Before the section.\n"
+                              ".Sh DIAGNOSTICS\n"
+                              ".\\\" Not this comment.\n"
+                              ".Bl -tag -width Ds\n"
+                              ".It Do Bytes written from  tmpfile Dc\n"
+                              "The reader\\ closed the \\-f pipe\\&.\n"
+                              ".El\n"
+                              ".Sh EXIT STATUS\n"
+                              "After the section.\n"),
+              "DIAGNOSTICS Bytes written from tmpfile "
+              "The reader closed the -f pipe. ");
+    // As the last section it runs to the end of the page.
+    EXPECT_EQ(diagnosticsText(".Sh DIAGNOSTICS\n.It Dq Timeout\n"),
+              "DIAGNOSTICS Timeout ");
+}
+
+TEST(Sources, FixedPartsStandBetweenTheConversions)
+{
+    std::vector<std::string> parts;
+    addFixedParts(Fixed::Replayed, "a", &parts);
+    addFixedParts(Fixed::CantOpen, "b", &parts);
+    addFixedParts(Fixed::NotAPipe, "c", &parts);
+    addFixedParts(Fixed::Timeout, "d", &parts);
+    addFixedParts("fifo", "e", &parts);
+    addFixedParts("%.*s%-5ld\\n", "f", &parts);
+    std::vector<std::string> expected = {
+        "a: ): Bytes written from  tmpfile:", "b: Can't open pipe(",
+        "c: Error: Outputfile is not a pipe", "d: Timeout"};
+    EXPECT_EQ(parts, expected);
+}
+
+TEST(Sources, MessageTextsLeaveOutOnlyTheUsageText)
+{
+    std::vector<std::string> texts;
+    addMessageTexts(R"src(#include "texts.hpp"
+void stop(int sig)
+{
+    say("Stopped by signal %d\n", sig);
+}
+void printUsage(FILE *to)
+{
+    fprintf(to, "Usage: vell\n");
+}
+void await(int n)
+{
+    say("waiting for %d more", n);
+    fopen(name, "r");
+}
+)src",
+                    "wait.cpp", &texts);
+    std::vector<std::string> expected = {"wait.cpp: Stopped by signal",
+                                         "wait.cpp: waiting for"};
+    EXPECT_EQ(texts, expected);
+}
+
+// The options that the lines of a usage text show: a letter after a dash,
+// at the start of a line or after an opening bracket.
+std::set<std::string> usageOptions(const std::vector<std::string> &usage)
+{
+    std::set<std::string> options;
+    std::regex option("(?:^|\\[)(-[a-z])\\b");
+    for (const std::string &line : usage)
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end;
+             ++it)
+            options.insert((*it)[1]);
+    return options;
+}
+
+TEST(Readme, OptionsAreReadFromTheUsageText)
+{
+    std::set<std::string> first = {"-b", "-f", "-t"}, second = {"-v"};
+    EXPECT_EQ(usageOptions({Fixed::Usage1, Fixed::Usage4}), first);
+    EXPECT_EQ(usageOptions({"-v: Say more", "see -x, [--] and --help", "-word"}),
+              second);
+}
+
 TEST(Readme, ShowsTheUsageTextAndEveryOption)
 {
     std::string readme = vt::slurp(std::string(VELL_SOURCE_DIR) + "/README.md");
@@ -132,15 +217,10 @@
     ASSERT_EQ(help.status, 0);
     std::vector<std::string> usage = vt::lines(help.out);
     ASSERT_GE(usage.size(), 4u);
-    std::set<std::string> options;
-    std::regex option("(?:^|\\[)(-[a-z])\\b");
-    for (const std::string &line : usage) {
+    for (const std::string &line : usage)
         EXPECT_NE(readme.find("    " + line + "\n"), std::string::npos)
             << "usage line not in the README: " << line;
-        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end;
-             ++it)
-            options.insert((*it)[1]);
-    }
+    std::set<std::string> options = usageOptions(usage);
     // Every option letter there is, and no other.
     std::set<std::string> letters;
     for (const char *c = VELL_OPTION_LETTERS; *c != '\0'; c++)
@@ -166,6 +246,20 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(Readme, ComparableDropsOnlyWhatVaries)
+{
+    std::string hash(64, 'a'), other(64, '0');
+    std::vector<std::string> shown = {"Bytes written: 512", hash + "  -", "At 12"};
+    std::vector<std::string> wrote = {"At 12  ", other + "  -", "Bytes written: 70000"};
+    std::vector<std::string> common = {"At 12", "Bytes written: N", "H  -"};
+    EXPECT_EQ(comparable(shown), common);
+    EXPECT_EQ(comparable(wrote), common);
+    // Other numbers, what is too short for a hash, and repeated lines count.
+    EXPECT_NE(comparable({"At 12"}), comparable({"At 13"}));
+    EXPECT_NE(comparable({hash.substr(1)}), comparable({other.substr(1)}));
+    EXPECT_NE(comparable({"At 12", "At 12"}), comparable({"At 12"}));
 }
 
 // Every console example of the README, run as it stands there by bash in
